The menu bar tests stop at the first level of a menu. The texts they compare leave out whatever a sub-menu holds, and they can only pick an item directly below a title, so a sub-item could be missing or report the wrong menu number unnoticed. Cover a strip with a sub-menu: its texts as shown, shortcuts displayed but not bound, and each sub-item's pick arriving with its number in the right window. Also cover a check mark that a pick sets and never clears, and one that is set from the start. Existing checks must stay.

The helper Shown is what the tests use to see the bar. For each title it pushes the title's text, then walks title->menu()->actions() once, pushing "-" for a separator and the indented text for anything else. It never asks whether an item has a menu of its own. If a strip has a sub-menu, the item that opens it is listed like any plain item, and its contents are silently absent from the compared vector.

Trigger has the same limit. It takes a menu index and an item index and calls trigger() on the action found there. A menu number has three fields, however: menu, item and sub-item. No pair of arguments reaches a sub-item, so the number that the backend reports for one cannot be checked through this helper. The toggle test also reads the check state by spelling out the same two-level chain of actions() calls.

This matters because sub-items are part of the contract. The menu header defines NM_SUB rows and the sub-item field of the number, and the picture of an entry carries its own subItems. The code that builds those nested menus is probably recursive, and a recursion that numbers its children wrongly is an easy mistake to make. Today such a mistake passes these tests.

I start with a second table, kNested, rather than more rows in kTable. The existing expectations on kTable are exact lists, so extending it would force me to rewrite expectations that are fine as they are. The new table has one title, "View", with a plain item, a separator and the item "Show", which opens three sub-items. I put the separator before "Show" on purpose, because separators count in the numbering and "Show" must therefore be item 2, not item 1.

For the texts I want a recursive helper, AppendTexts, which adds two spaces of indentation per level. Shown calls it with two spaces for each title, so the strings for a strip without sub-menus are the same as now: "-" for a separator and two spaces before an item. For kNested the present loop would give only "View", "  Plain", "-" and "  Show". With the recursion three more strings follow, each indented by four spaces, starting with "    Rows && columns\tCtrl+R".

For picks I could give Trigger a third, optional index. I prefer to pass the menu number itself. The expected Code of the message is that same number, so the test names an item once, and it cannot trigger one item while expecting another by a slip. ActionOf splits the number with MENUNUM, ITEMNUM and SUBNUM and uses the fields as indices into the actions. When the sub-item field is NOSUB it returns the item itself.

Two values show how this works. FULLMENUNUM(1, 0, NOSUB) is 63489; its fields are 1, 0 and 31, so ActionOf returns the first item of the second menu, which is exactly what Trigger(window, 1, 0) reaches today. FULLMENUNUM(0, 2, 1) is 2112; its fields are 0, 2 and 1, so ActionOf goes through "Show" to "Wrap". The present helper has no way to express that second pick.

ActionOf touches widgets, so it has to run on the display thread, as Bar does. I keep it as a plain function with a comment saying so, and let Trigger and ShownChecked wrap it in RunOnDisplay. ShownChecked replaces the local variable and lambda in the toggle loop, which would otherwise be repeated for every check mark that I add. It relies on RunOnDisplay returning only when the work is done, which its header promises.

The checks on the message itself move into ExpectPick: exactly one message, class IDCMP_MENUPICK and the expected Code. I add that IDCMPWindow is the window, since the display layer stamps every message with it. One difference needs care: an ASSERT_EQ inside a helper leaves only the helper, not the test. The size check still guards the access to messages[0], and a wrong count still fails the test, so nothing is loosened.

The most interesting sub-item is "Wrap", which has CHECKIT without MENUTOGGLE. By the menu header a pick sets such a mark, and a later pick does not turn it over. Qt behaves differently on its own: trigger() on a checkable QAction flips its state each time. On the second pick the action would end up unchecked unless the window puts the mark back to what the record says.

The existing toggle loop cannot detect that. With MENUTOGGLE, Qt's own flip and the record's flip always agree, so the shown mark is right even if nobody synchronises it. Picking "Wrap" twice and expecting both the CHECKED flag and the shown mark to be set each time pins down the synchronisation. The header of the bar describes SetChecked as showing the mark as the record now has it, so I expect the current program to pass.

"Ruler" covers the other starting point. Its row carries CHECKED together with CHECKIT and MENUTOGGLE, so the bar must show the mark before any pick, and the first pick must clear both the flag and the shown mark. The toggle in kTable begins unchecked, which means a bar that ignored the initial state would look correct there. Here it would fail on the first expectation.

The sub-item with a command key checks two things at once. Its text must end in a tab and "Ctrl+R", as first-level items show theirs, and its QAction must have an empty shortcut(), because the editor reads the control keys itself. Its label holds an '&', so the doubled form that Qt needs is checked one level down as well. I choose a letter as the key, since that is the form the shortcut display is meant for.

Clean-up follows the order already used: clear the strip, free it, then close the window. The pick after ClearMenuStrip keeps its meaning, now written as FULLMENUNUM(0, 0, NOSUB), and the check of the disabled bar after it stays as it is. I leave Help on a highlighted item out, because simulating a highlight depends on how the bar filters keys, and that is a separate concern. I also include <string> directly, since the new helper takes std::string in its signature.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
     {},
 };
 
+// A sub-menu behind a separator, which counts in the numbers. A pick only ever sets "Wrap";
+// "Ruler" is a toggle that starts checked.
+const NewMenu kNested[] = {
+    {NM_TITLE, "View", nullptr, 0, 0, 0},
+    {NM_ITEM, "Plain", nullptr, 0, 0, 1},
+    {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, 0},
+    {NM_ITEM, "Show", nullptr, 0, 0, 0},
+    {NM_SUB, "Rows & columns", "R", 0, 0, 2},
+    {NM_SUB, "Wrap", nullptr, CHECKIT, 0, 3},
+    {NM_SUB, "Ruler", nullptr, CHECKIT | MENUTOGGLE | CHECKED, 0, 4},
+    {},
+};
+
 Window* OpenWindowWith(uint32_t flags) {
     NewWindow description{.Width = 420, .Height = 260, .IDCMPFlags = IDCMP_MENUPICK | IDCMP_MENUHELP,
                    .Flags = flags, .Title = "menus"};
@@ -41,6 +55,14 @@
 // Reaches the Qt menu bar through the window's peer. It is only called inside RunOnDisplay,
 // because the widgets belong to the display thread.
 QMenuBar* Bar(Window* window) { return static_cast<QtWindow*>(window->Peer)->Widget()->MenuBar(); }
+
+// Adds the texts of a menu's actions, each level of sub-menus two spaces deeper.
+void AppendTexts(QMenu* menu, const std::string& indent, std::vector<std::string>& texts) {
+    for (QAction* item : menu->actions()) {
+        texts.push_back(item->isSeparator() ? "-" : indent + item->text().toStdString());
+        if (item->menu() != nullptr) AppendTexts(item->menu(), indent + "  ", texts);
+    }
+}
 
 // The texts of the bar's menus and their actions, once the display thread
 // has shown the last change.
@@ -51,16 +73,28 @@
     RunOnDisplay([&] {
         for (QAction* title : Bar(window)->actions()) {
             texts.push_back(title->text().toStdString());
-            for (QAction* item : title->menu()->actions())
-                texts.push_back(item->isSeparator() ? "-" : "  " + item->text().toStdString());
+            AppendTexts(title->menu(), "  ", texts);
         }
     });
     return texts;
 }
 
-void Trigger(Window* window, int menu, int item) {
-    // menu and item are indices into the bar's actions, where separators count as items.
-    RunOnDisplay([&] { Bar(window)->actions()[menu]->menu()->actions()[item]->trigger(); });
+// The action of a menu number, whose fields are indices into the actions, where separators count
+// as items. Like Bar, it is only called inside RunOnDisplay.
+QAction* ActionOf(Window* window, MenuNumber number) {
+    QAction* item = Bar(window)->actions()[MENUNUM(number)]->menu()->actions()[ITEMNUM(number)];
+    if (SUBNUM(number) == NOSUB) return item;
+    return item->menu()->actions()[SUBNUM(number)];
+}
+
+void Trigger(Window* window, MenuNumber number) {
+    RunOnDisplay([&] { ActionOf(window, number)->trigger(); });
+}
+
+bool ShownChecked(Window* window, MenuNumber number) {
+    bool checked = false;
+    RunOnDisplay([&] { checked = ActionOf(window, number)->isChecked(); });
+    return checked;
 }
 
 std::vector<IntuiMessage> Drain(Window* window) {
@@ -75,6 +109,16 @@
         Delay(1);
     }
     return messages;
+}
+
+// Picks an item and expects exactly one message, the window's MENUPICK with the item's number.
+void ExpectPick(Window* window, MenuNumber number) {
+    Trigger(window, number);
+    const std::vector<IntuiMessage> messages = Drain(window);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Class, IDCMP_MENUPICK);
+    EXPECT_EQ(messages[0].Code, number);
+    EXPECT_EQ(messages[0].IDCMPWindow, window);
 }
 
 TEST(QtMenuBar, KeptFromTheOpeningAboveTheTextArea) {
@@ -113,15 +157,9 @@
     // MENUPICK, and the item's CHECKED flag and the Qt action's check state must agree after each
     // one.
     for (bool checked : {true, false}) {
-        Trigger(window, 1, 0);
-        std::vector<IntuiMessage> messages = Drain(window);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].Class, IDCMP_MENUPICK);
-        EXPECT_EQ(messages[0].Code, FULLMENUNUM(1, 0, NOSUB));
+        ExpectPick(window, FULLMENUNUM(1, 0, NOSUB));
         EXPECT_EQ((toggle->Flags & CHECKED) != 0, checked);
-        bool shown = false;
-        RunOnDisplay([&] { shown = Bar(window)->actions()[1]->menu()->actions()[0]->isChecked(); });
-        EXPECT_EQ(shown, checked);
+        EXPECT_EQ(ShownChecked(window, FULLMENUNUM(1, 0, NOSUB)), checked);
     }
 
     // Without its strip the bar takes no pick, and the owner may free it.
@@ -129,7 +167,7 @@
     FreeMenus(strip);
     // The strip is already freed here, yet the trigger must post no message, and the bar reports
     // itself disabled.
-    Trigger(window, 0, 0);
+    Trigger(window, FULLMENUNUM(0, 0, NOSUB));
     EXPECT_TRUE(Drain(window).empty());
     bool enabled = true;
     RunOnDisplay([&] { enabled = Bar(window)->isEnabled(); });
@@ -137,4 +175,37 @@
     CloseWindow(window);
 }
 
+TEST(QtMenuBar, ShowsSubMenusAndReportsTheirPicks) {
+    Window* window = OpenWindowWith(kFlags);
+    ASSERT_NE(window, nullptr);
+    Menu* strip = CreateMenus(kNested);
+    ASSERT_TRUE(SetMenuStrip(window, strip));
+    const std::vector<std::string> expected = {
+        "View", "  Plain", "-", "  Show", "    Rows && columns\tCtrl+R", "    Wrap", "    Ruler"};
+    EXPECT_EQ(Shown(window), expected);
+
+    const MenuNumber rows = FULLMENUNUM(0, 2, 0);
+    RunOnDisplay([&] { EXPECT_TRUE(ActionOf(window, rows)->shortcut().isEmpty()); });
+    ExpectPick(window, rows);
+
+    // Qt turns the action over on each trigger, but without MENUTOGGLE the mark must stay set.
+    const MenuNumber wrap = FULLMENUNUM(0, 2, 1);
+    EXPECT_FALSE(ShownChecked(window, wrap));
+    for (int pick = 0; pick < 2; ++pick) {
+        ExpectPick(window, wrap);
+        EXPECT_TRUE((ItemAddress(strip, wrap)->Flags & CHECKED) != 0);
+        EXPECT_TRUE(ShownChecked(window, wrap));
+    }
+
+    const MenuNumber ruler = FULLMENUNUM(0, 2, 2);
+    EXPECT_TRUE(ShownChecked(window, ruler));
+    ExpectPick(window, ruler);
+    EXPECT_FALSE((ItemAddress(strip, ruler)->Flags & CHECKED) != 0);
+    EXPECT_FALSE(ShownChecked(window, ruler));
+
+    ClearMenuStrip(window);
+    FreeMenus(strip);
+    CloseWindow(window);
+}
+
 }  // namespace
